The overlay tests check the UI at one screen size only, 1280 by 720. Nothing there fails if the UI keeps the layout or the triangles of an earlier size after the screen changes, which is what a player sees on resizing a window. Extend the tests so that the screen changes size between frames of one running engine, growing, shrinking and returning to its first size. The drawn panel must sit at the right pixels for each size. The layout must also follow a new size while the renderer is not drawing. Existing checks stay as strict as they are.

The opening comment says that both tests use a 1280 by 720 target, so the canvas scale is 2/3 in each of them. The expected values follow from that: the first test compares the panel's edges with 720 and 640 and expects `ui.screenSize()` to be 1280 by 720. Those checks are sound for a single size, but they say nothing about a screen that changes while the engine runs.

The gap matters because the UI system keeps state between frames. Its header says that each graphic's triangles are kept with a draw key and emitted again while the key stays the same. If that key ever missed the screen placement, a resize would produce a correct layout with old triangles on top of it. A test that looks at one size cannot notice this, since the old triangles and the new ones are then identical.

What I want is therefore one engine, one panel and several sizes in sequence. I use 1280 by 720, 1920 by 1080, 640 by 360 and then 1280 by 720 again. This grows the screen, shrinks it below the starting size and comes back. The return to the first size is useful because it shows that leaving a size and returning to it gives the same pixels as the first frame.

The panel makes the numbers easy to derive. It hangs 20 units below the top edge, centred, 640 units wide and 160 high. At 1280 by 720 the scale is 2/3, so its top is at 706.67 and its left edge at 426.67. At 1920 by 1080 the scale is 1, which puts the top at 1060, the bottom at 900, the left edge at 640 and the right edge at 1280. At 640 by 360 the scale is 1/3, with the top at 353.33 and the left edge at 213.33.

If the triangles of the first frame were emitted again at 1920 by 1080, the top would still read 706.67 where the test wants 1060. The present checks accept 706.67, because their expected value is written for 720 rows. The new test fails in that situation by hundreds of pixels, far beyond the tolerance of 1e-3.

All the sizes have an aspect ratio of 16:9, and that is deliberate. The reference is 1920 by 1080, so at this ratio the width and the height give the same scale, and dividing the height by 1080 is enough. With another ratio the scale depends on how the canvas weighs width against height. I would have to check that rule in the canvas code first, and it probably belongs in a test of the canvas itself.

To resize, the test has to reach the backend after it has been moved into the renderer. `Renderer::backend()` returns a `RenderBackend&`, and `setScreenSize` is declared on `NullBackend`, so a small helper does a `static_cast`. That is safe here because the tests that use the helper put a `RecordingBackend` into the renderer, and `RecordingBackend` derives from `NullBackend`. The alternative is to keep a raw reference from before the move, but then each test needs an extra variable whose lifetime has to be explained.

I do not use `UiSystem::setScreenSize` for this. According to its header, the renderer's size comes first, so the value set there should have no effect when a renderer is present. Changing the backend's size also matches what a real window does, because the renderer reports whatever the backend says.

The first test finds the top and left edges with a loop over the vertices. The new test needs all four edges, so I move the loop into a helper that returns the smallest and largest corner of a command's vertices. The first test then reads `box.max.y` and `box.min.x` and keeps the same expected values and tolerance. The start value for the maximum becomes -1e9 instead of 0, which gives the same answer for a panel on the screen and does not hide one that ends up below the origin.

The case without drawing needs its own check, because no draw list exists there and the layout is the only result. After the panel has moved by 150 units, the test sets the screen to 1920 by 1080 and steps once more. The centre must then be at 960 + 150 = 1110 and the width must be 300. A layout stuck at the old size would give 740 and 200. The test also expects `frames` to be still empty at that point, so the resize itself must not cause a draw.

Three comments stop being true and need to follow. The opening one speaks of both tests and calls the drawing test the second one. The one on `m_frames` says that the backend is out of the test's reach once it is moved, which no longer holds when a helper gets at it through the renderer. In the last part of the drawing test, the comment counts two steps that handed over nothing, and with the added step there are three. The final check of one frame after drawing is switched on stays as it is and now covers all three silent steps.

In the loop over the sizes I clear the recorded frames before each step and assert that there is exactly one list with one command, since the next line indexes into them. The size goes into the failure messages, because otherwise a failing edge would not say which step of the sequence it belongs to. Checking `ui.screenSize()` in the same loop separates two causes: if it is wrong, the size was never picked up, and if only the edges are wrong, the triangles or the layout are stale.

@@ -1,9 +1,10 @@
 /*
  * Runs whole engine frames with a renderer and a UI system and checks what reaches the backend.
  * UiBuilder fills the active scene, engine.step() lays it out, and the renderer hands the draw
- * list to a recording backend that stores a copy for the test to read. Both tests use a 1280 by
- * 720 target, so the canvas scale is 2/3. The second one turns drawing off, which must stop the
- * lists but not the layout.
+ * list to a recording backend that stores a copy for the test to read. Every test starts on a 1280
+ * by 720 target, where the canvas scale is 2/3. The second one changes the target's size between
+ * frames, which the drawn triangles must follow. The third one turns drawing off, which must stop
+ * the lists but not the layout, also when the size changes meanwhile.
  */
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -28,11 +29,35 @@
     void drawOverlay(const UiDrawList& list) override { m_frames.push_back(list); }
 
 private:
-    // Refers to the test's own vector, because the backend itself is moved into the renderer and
-    // is out of the test's reach from then on. The vector has to outlive the engine, so both tests
-    // declare it first.
+    // Refers to the test's own vector, because the backend itself is moved into the renderer, which
+    // hands it out as a plain RenderBackend. The vector has to outlive the engine, so every test
+    // declares it first.
     std::vector<UiDrawList>& m_frames;
 };
+
+// Resizes the screen as a window would. The cast holds because the tests here give their renderer
+// a RecordingBackend.
+void resizeScreen(Renderer& renderer, glm::ivec2 size) {
+    static_cast<NullBackend&>(renderer.backend()).setScreenSize(size);
+}
+
+// Pixels per canvas unit on a 16:9 screen, where width and height give the same scale.
+float canvasScale(glm::vec2 screen) { return screen.y / 1080.0f; }
+
+// The bounds of a command's vertices. Both start values lose to any vertex on the screen.
+struct PixelBox {
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+};
+
+PixelBox drawnBox(const UiDrawCommand& command) {
+    PixelBox box;
+    for (const auto& v : command.vertices) {
+        box.min = glm::min(box.min, v.position);
+        box.max = glm::max(box.max, v.position);
+    }
+    return box;
+}
 
 // The image shares ownership of the texture; the caller keeps its own pointer and later compares
 // it with the one in the draw command.
@@ -71,19 +96,41 @@
         ASSERT_EQ(frames[0].commands.size(), 1u);
         const UiDrawCommand& c = frames[0].commands[0];
         EXPECT_EQ(c.renderTexture, mirror) << "the rear-view mirror shows its render target";
-        // Both start values lose to any vertex on the screen, so the loop ends with the highest
-        // and the leftmost edge.
-        float top = 0, left = 1e9f;
-        for (const auto& v : c.vertices) {
-            top = std::max(top, v.position.y);
-            left = std::min(left, v.position.x);
-        }
-        const float scale = 720.0f / 1080.0f;
+        const PixelBox box = drawnBox(c);
+        const float scale = canvasScale({1280, 720});
         // The panel hangs 20 units below the top edge: 720 - 13.33 = 706.67. Half its width of 640
         // units is 213.33 pixels, so its left edge is at 426.67.
-        EXPECT_NEAR(top, 720 - 20 * scale, 1e-3f);
-        EXPECT_NEAR(left, 640 - 320 * scale, 1e-3f);
+        EXPECT_NEAR(box.max.y, 720 - 20 * scale, 1e-3f);
+        EXPECT_NEAR(box.min.x, 640 - 320 * scale, 1e-3f);
         EXPECT_EQ(ui.screenSize(), glm::ivec2(1280, 720));
+    }
+}
+
+TEST(UiOverlay, AScreenThatChangesSizeGetsTheUiDrawnAtItsNewSize) {
+    std::vector<UiDrawList> frames;
+    Engine engine;
+    engine.log().setEcho(false);
+    Renderer& renderer = engine.provide(std::make_unique<Renderer>(
+        engine.log(), std::make_unique<RecordingBackend>(glm::ivec2(1280, 720), frames)));
+    UiSystem& ui = engine.provide(std::make_unique<UiSystem>(engine));
+    buildMirror(engine.activeScene(), RenderTexture::create(256, 64, 0));
+    // Grows, shrinks and comes back. Nothing else changes, so triangles kept from the size before
+    // would show here.
+    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(640, 360),
+                                  glm::ivec2(1280, 720)}) {
+        frames.clear();
+        resizeScreen(renderer, size);
+        engine.step();
+        ASSERT_EQ(frames.size(), 1u) << size.x;
+        ASSERT_EQ(frames[0].commands.size(), 1u) << size.x;
+        const PixelBox box = drawnBox(frames[0].commands[0]);
+        const glm::vec2 screen(size);
+        const float scale = canvasScale(screen);
+        EXPECT_NEAR(box.max.y, screen.y - 20 * scale, 1e-3f) << size.x;
+        EXPECT_NEAR(box.min.y, screen.y - (20 + 160) * scale, 1e-3f) << size.x;
+        EXPECT_NEAR(box.min.x, screen.x / 2 - 320 * scale, 1e-3f) << size.x;
+        EXPECT_NEAR(box.max.x, screen.x / 2 + 320 * scale, 1e-3f) << size.x;
+        EXPECT_EQ(ui.screenSize(), size);
     }
 }
 
@@ -112,9 +159,17 @@
     engine.step();
     EXPECT_NEAR(rect.screenRect().center().x, 640 + 150 * scale, 1e-3f);
 
+    // A new screen size counts without a draw too. At 1920 by 1080 the canvas scale is 1, so the
+    // offset and the width come out in plain units around a centre of 960.
+    resizeScreen(renderer, {1920, 1080});
+    engine.step();
+    EXPECT_NEAR(rect.screenRect().center().x, 960 + 150, 1e-3f);
+    EXPECT_NEAR(rect.screenRect().width(), 300, 1e-3f);
+    EXPECT_TRUE(frames.empty()) << "still nothing handed to the backend";
+
     renderer.setDrawing(true);
     engine.step();
-    // The two steps before handed over nothing, so a count of one also shows that no held back
+    // The three steps before handed over nothing, so a count of one also shows that no held back
     // frames are delivered late.
     EXPECT_EQ(frames.size(), 1u) << "drawing again";
 }
